When the paint test for windows edited in code fails, it says only that the edited window differs from a fresh drawing, plus the stage at which it was checked. Nothing tells whether one pixel or the whole client area is wrong, or which frames are affected, so whoever investigates has to capture and compare pictures by hand. The failure should also state the bounds of the difference in client coordinates and list the frames those bounds touch, with their positions and tab types. What passes and what fails must stay the same.

`ExpectSameAsDrawnAfresh` takes the bytes of the host's client area, forces a full redraw with `RedrawWindow`, pumps, and compares the first shot with a second one. The comparison is a plain `EXPECT_TRUE` on two byte vectors, so all that survives a mismatch is the sentence "the edited window differs from a fresh drawing" and the `after` and pumping traces. Both pictures are in memory at that moment, and the test throws away the one fact that would help most, which is where they differ. A partial repaint that misses something usually leaves a strip or a rectangle behind, and its position says a lot about which invalidation was too small.

I want the failure to carry that position. The smallest rectangle around all differing pixels is enough, because it separates a thin strip along a splitter from a whole stale frame. A count of differing bytes would be simpler but says nothing about place. Writing both pictures to PNG files would show more, but it leaves files behind and needs a place to put them, which is too much for a message that should be readable directly in the test output.

The rectangle alone still makes the reader work out which frame lies there, so I also list each frame of the main window whose native rectangle intersects it. The fixture base already offers `NativeInWindow` for a frame's rectangle in window coordinates and `TabTypes` for its tabs. Tab types are the useful label here, since the panels in these tests are coloured by type. The same type can occur in more than one frame, so I print the frame's index and rectangle beside the types.

The shots are flat byte vectors, so the helper has to recover rows and columns. The screenshot is documented as an ARGB32 surface, which means 4 bytes per pixel, and `ClientScreenBytes` returns stride times height bytes. I therefore derive the stride by dividing the vector's size by the client height, instead of assuming that it equals 4 times the width. The row is then the byte index divided by the stride, and the column is the remainder divided by 4.

Take a client area with a stride of 3200 bytes where one colour byte is wrong at index 64042. Today the message is just the fixed sentence. With the new code the row is 64042 / 3200 = 20 and the column is 42 / 4 = 10, so the sentence is followed by (10, 20, 1, 1), given as left, top, width and height. If the pixel at column 14, row 23 is wrong as well, the bounds grow to (10, 20, 5, 4). Any frame that overlaps those bounds follows on its own line.

Two edge cases need care. If the two vectors had different lengths, indexing both by one counter would read past the shorter one, so that case returns a short text about the sizes before any pixel is looked at. A redraw should not resize the window, but a diagnostic must not crash on the failure it is meant to explain. The other case is two separate faults far apart: the single rectangle then spans both and may list frames between them that are drawn correctly. I accept that, and the wording says that the listed frames are those the bounds touch, not those that are wrong.

The check itself must not move. The order stays first shot, redraw, pump, second shot, and the condition is still equality of the complete byte vectors. I keep the second shot in a local variable so that the description uses the very picture that was compared, not a third one taken later. The description is streamed into the assertion, so it is computed only when the assertion fails and a passing run does no extra scanning.

I see no need for a separate test of the helper. The existing calls pin down that equal pictures still pass, and the new text can be checked once by temporarily altering a byte of one shot and reading the message. The `after` trace stays in place, so a failure names the stage, the bounds and the frames together.

@@ -1,20 +1,70 @@
 // Frames added to and removed from a window's tree in code repaint only what the edit changed;
 // what the window then shows must be what it shows when drawn afresh.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/moxworkspace/ScreenBytes.h"
 #include "tests/moxworkspace/SplitTreeFixture.h"
 
 namespace moxworkspace::testing {
 namespace {
 
+// The bounds of the pixels in which two differing shots of one size, `height` rows each, are
+// not the same. A pixel of a shot takes 4 bytes.
+RectT<long> DifferingArea(std::vector<unsigned char> const& a, std::vector<unsigned char> const& b,
+                          long height) {
+    std::size_t const stride = a.size() / static_cast<std::size_t>(height);
+    long left = static_cast<long>(stride / 4);
+    long top = height;
+    long right = 0;
+    long bottom = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            long const x = static_cast<long>(i % stride / 4);
+            long const y = static_cast<long>(i / stride);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return RectT<long>(left, top, right - left, bottom - top);
+}
+
 class TreeEditPaintTest : public SplitTreeTest {
 protected:
     std::vector<unsigned char> ClientShot() const { return ClientScreenBytes(mHost); }
+    // The bounds of the difference, in client coordinates, and the frames those bounds touch.
+    std::string DescribeDifference(std::vector<unsigned char> const& edited,
+                                   std::vector<unsigned char> const& fresh) const {
+        if (edited.size() != fresh.size()) {
+            return "the shots have different sizes";
+        }
+        RECT client;
+        GetClientRect(mHost, &client);
+        RectT<long> const area = DifferingArea(edited, fresh, client.bottom);
+        std::string text = "within " + ::testing::PrintToString(area) + ", which touches";
+        for (unsigned long i = 0; i < Main()->GetFrameCount(); ++i) {
+            WorkspaceFrame* const frame = Main()->GetFrame(i);
+            RectT<long> const r = NativeInWindow(frame);
+            if (r.left < area.left + area.width && area.left < r.left + r.width &&
+                r.top < area.top + area.height && area.top < r.top + r.height) {
+                text += "\n  frame " + std::to_string(i) + " at " + ::testing::PrintToString(r) +
+                        " with tabs " + ::testing::PrintToString(TabTypes(frame));
+            }
+        }
+        return text;
+    }
     void ExpectSameAsDrawnAfresh(char const* after) const {
         SCOPED_TRACE(after);
         std::vector<unsigned char> const edited = ClientShot();
         RedrawWindow(mHost, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         win32::automation::PumpUntilIdle();
-        EXPECT_TRUE(edited == ClientShot()) << "the edited window differs from a fresh drawing";
+        std::vector<unsigned char> const fresh = ClientShot();
+        EXPECT_TRUE(edited == fresh) << "the edited window differs from a fresh drawing: "
+                                     << DescribeDifference(edited, fresh);
     }
 };
 
